Large kLower products are shared out badly among the workers in DenseProduct::Add. Their work is counted as if the whole rectangle were computed, so strips of a square one hold only about half the multiplications meant to justify a thread. They are also cut by columns however tall C is, so a C with few columns keeps only a few workers busy. Count only the triangle's elements, and let the rows below a tall triangle be shared out too. Smaller triangles may then run on one thread. Defined results and the strips of kWhole products must stay as they are.

Add decides two things before any arithmetic happens: whether a product is worth more than one thread, and where C is cut if it is. For kWhole both decisions are sound. For kLower both rest on assumptions that do not fit a triangle, and the two faults are separate, although they sit a few lines apart.

The first fault is the weight. The variable work is rows times columns times depth whatever part is, while about half of a square kLower product lies above the diagonal and is not wanted. kLeastWork is documented as the multiplications that are worth a thread, so a square triangle gets its second thread at about half of the intended amount. Take 150 x 150 x 200. Today it weighs 4.5e6, passes the limit of 4e6 and is cut into two strips of roughly 1.1e6 useful multiplications each. Counted by its elements it weighs 150 * 75 * 200 = 2.25e6, which is below the limit, so one thread does it.

The second fault is the direction of the cut. byRows is true only for kWhole, so a kLower product always goes into column strips, and StripBegin rounds their borders to kTileColumns, which is 6. A product of 10000 rows, 12 columns and depth 256 weighs about 3.07e7, and with 8 workers Add asks for 15 strips. Only two tile columns exist, however. The border of strip 1 is 0, those of strips 2 to 8 are 6, and from strip 9 on they are 12. Strips 1 and 8 therefore hold six columns each and the other thirteen are empty, so at most two of the eight workers have anything to do.

This shape is not exotic. The dense factorisation passes height - left rows and right columns for one of its products, which is probably a tall panel under a diagonal block. Such a panel is where a factorisation spends much of its time, so it is worth sharing out properly.

The cure follows from the geometry. Below the row where the diagonal leaves the last column, a tall lower part is a plain rectangle. That rectangle can be treated as kWhole and cut into rows by the rule that already exists. Only the short upper piece still needs column strips that start on the diagonal. So I cut C once across, at a seam just below the diagonal, and then cut each of the two pieces in its natural direction.

I considered cutting the whole lower part into rows, with a first strip that contains the diagonal. That works for 12 columns, but not when the triangle is a sizeable share of the work. At rows = 2.5 * columns the triangle holds a quarter of the elements, and a single strip with a quarter of the work holds up everyone else. Cutting the upper piece by columns, with the square root formula that is there already, avoids this.

The seam is used only when rows exceed 2 * columns. Up to that ratio the columns are a reasonable direction, and a second piece would mostly add packing. I place the seam at columns rounded up to kTileRows, so that the tile rows counted from the top of C are not split by it. The rounded value can exceed product.rows for a tiny C with an enormous depth, so it is clipped. In that case the upper piece has all the elements, its share is 1, and the lower piece is asked for zero strips.

The strips are divided between the pieces by their elements. For 500 x 200 x 200 with 8 workers the weight is 200 * 400 * 200 = 1.6e7, which gives a count of 8. The seam lies at row 208, and the upper piece holds 21600 of 80000 elements, so it gets 2 strips and the 292 rows below get 6. The share can also round down to zero, and then the upper piece still needs one strip. I do not take that strip from the rows below: with a count of two, that would leave nearly all the work in a single strip. It comes on top instead, so there can be one strip more than the count, and the comment that promises at least kLeastWork per strip has to be reworded.

With this the 10000 x 12 x 256 example still gets a count of 15. The seam lies at row 16, the upper piece becomes one small strip, and the 9984 rows below become 15 strips of at most 672 rows. All eight workers then have something to do.

To express this I want one small value that carries the operands, the part and the address in C, because after the seam the two pieces differ in all three. The pointer arithmetic that now stands inside the lambda moves into two helpers, one for a range of rows and one for a range of columns. The column helper keeps the rule that a kLower strip beginning at column begin also begins at row begin, since the skip test relies on the strip's own diagonal lying on that of C. The row helper leaves part alone, so the piece below the seam has to be set to kWhole explicitly.

Building the list of strips before ForEach, rather than computing borders inside each item, costs one short allocation per shared product. In return, strips that rounding leaves empty are dropped instead of being handed to workers. It also means that both borders are clipped where they are computed. Today only the end of a strip is clipped, and its beginning may lie past the edge.

The results should not change. Each strip carries the full depth of the call, so the order of the sums over the depth does not depend on the cut. The strips write to disjoint ranges: the upper ones stay above the seam in their own columns, and the lower ones stay in their own rows. Tile rows do fall differently within the upper strips, but kLower strips already begin at multiples of 6 rather than 16 today. What lies above the diagonal is undefined by the contract of kLower, so it needs no care. For kWhole the weight, the count and the borders come from the same expressions as before.

The square root formula in the column border can share the element count with the weight. Its term share * columns * (2 rows - columns) is twice the share of columns * (rows - columns / 2). With 100 rows and columns and a share of 0.5 it still gives 100 - sqrt(5000) = 29.3 and the border 30. Having one function for both means that the weight and the balance cannot drift apart.

A test should compare a run on one thread with a run inside a ThreadTeam of several, bit for bit, on and below the diagonal. The shape 700 x 40 x 300 reaches the case where the upper share rounds to zero, with a count of 4 for 8 workers. The shape 500 x 200 x 200 reaches the case where both pieces get several strips. A square triangle and a tall kWhole product should stand beside them, and a stride larger than rows, with the gap between the columns checked, would show any strip that writes outside C.

@@ -1,6 +1,8 @@
 /*
  * Computes C += sign A diag(scale) B^T in cache blocks. Add weighs the work and either runs
  * AddStrip once or cuts C into strips of rows or columns, each run with the buffers of its worker.
+ * A tall lower triangle is first cut across: the rows that hold the diagonal become strips of
+ * columns, and the rows below them, a whole matrix, become strips of rows.
  * AddStrip walks blocks of kColumns columns, then of kDepth depth, then of kRows rows. It packs B
  * and A through PackB and PackA into panels one tile wide and hands each tile of kTileRows x
  * kTileColumns to the chosen kernel. The buffers are reused from call to call and only grow.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/parallel.h"
 
@@ -60,10 +63,24 @@
           view.columnStride};
 }
 
-// Where strip k of `count` begins: columns with about the same number of elements, of a lower
-// triangle too.
-std::ptrdiff_t StripBegin(const DenseProduct::Operands& product, DenseProduct::Part part,
-                          std::size_t k, std::size_t count) {
+// A product with its place in C: all of a call, or what was cut out of it.
+struct Piece {
+  DenseProduct::Operands product;
+  DenseProduct::Part part;
+  double* c;
+};
+
+// How many elements of C are wanted; of a lower triangle, those on and below the diagonal.
+double ElementCount(const Piece& piece) {
+  const auto rows = static_cast<double>(piece.product.rows);
+  const auto columns = static_cast<double>(piece.product.columns);
+  return columns * (piece.part == DenseProduct::Part::kLower ? rows - columns / 2.0 : rows);
+}
+
+// Where strip k of `count` begins if a piece is cut into columns: strips with about the same
+// number of elements, of a lower triangle too.
+std::ptrdiff_t ColumnBorder(const Piece& piece, std::size_t k, std::size_t count) {
+  const DenseProduct::Operands& product = piece.product;
   // The last strip ends exactly at product.columns, whatever the rounding of the others.
   if (k == count) return product.columns;
   const double share = static_cast<double>(k) / static_cast<double>(count);
@@ -73,12 +90,78 @@
   // With rows = columns = 100 and share 0.5: 100 - sqrt(10000 - 5000) = 29.3, rounded up to 30.
   // The left columns of a lower triangle are the tallest, so half of the elements lie in the first
   // 30 columns.
-  if (part == DenseProduct::Part::kLower) {
+  if (piece.part == DenseProduct::Part::kLower) {
     // Columns 0..x hold x (rows - x / 2) elements.
-    begin = rows - std::sqrt(rows * rows - share * columns * (2.0 * rows - columns));
-  }
-  // Strip borders fall on tile borders; the result can pass product.columns, which Add clips.
-  return RoundUp(static_cast<std::ptrdiff_t>(begin), kTileColumns);
+    begin = rows - std::sqrt(rows * rows - 2.0 * share * ElementCount(piece));
+  }
+  // Strip borders fall on tile borders, but not past the last column.
+  return std::min(RoundUp(static_cast<std::ptrdiff_t>(begin), kTileColumns), product.columns);
+}
+
+// The same if a whole matrix is cut into rows.
+std::ptrdiff_t RowBorder(const Piece& piece, std::size_t k, std::size_t count) {
+  const std::ptrdiff_t rows = piece.product.rows;
+  const std::ptrdiff_t begin =
+      rows * static_cast<std::ptrdiff_t>(k) / static_cast<std::ptrdiff_t>(count);
+  return std::min(RoundUp(begin, kTileRows), rows);
+}
+
+// Rows begin..end-1 of a piece; the part stays what it was.
+Piece CutRows(const Piece& from, std::ptrdiff_t begin, std::ptrdiff_t end) {
+  Piece piece = from;
+  piece.product.a = Shifted(from.product.a, begin, 0);
+  piece.product.rows = end - begin;
+  piece.c = from.c + begin;
+  return piece;
+}
+
+// Columns begin..end-1 of a piece.
+Piece CutColumns(const Piece& from, std::ptrdiff_t begin, std::ptrdiff_t end,
+                 std::ptrdiff_t stride) {
+  // In kLower, the rows above `begin` lie above the diagonal. Without them the strip's own
+  // diagonal lies on that of C, which the skip test in AddStrip needs.
+  const std::ptrdiff_t firstRow = from.part == DenseProduct::Part::kLower ? begin : 0;
+  Piece piece = CutRows(from, firstRow, from.product.rows);
+  piece.product.b = Shifted(from.product.b, begin, 0);
+  piece.product.columns = end - begin;
+  piece.c += begin * stride;
+  return piece;
+}
+
+// Cuts a piece into at most `count` strips: a tall whole matrix into rows, all else into columns.
+void AppendStrips(const Piece& piece, std::size_t count, std::ptrdiff_t stride,
+                  std::vector<Piece>& strips) {
+  const bool byRows = piece.part == DenseProduct::Part::kWhole &&
+                      piece.product.rows > piece.product.columns;
+  const auto border = byRows ? RowBorder : ColumnBorder;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::ptrdiff_t begin = border(piece, k, count);
+    const std::ptrdiff_t end = border(piece, k + 1, count);
+    if (begin >= end) continue;  // fewer tiles than strips
+    strips.push_back(byRows ? CutRows(piece, begin, end) : CutColumns(piece, begin, end, stride));
+  }
+}
+
+// The strips of a call, about `count`; no two of them share an element of C.
+std::vector<Piece> CutIntoStrips(const Piece& whole, std::size_t count, std::ptrdiff_t stride) {
+  std::vector<Piece> strips;
+  strips.reserve(count + 1);
+  const DenseProduct::Operands& product = whole.product;
+  if (whole.part == DenseProduct::Part::kWhole || product.rows <= 2 * product.columns) {
+    AppendStrips(whole, count, stride, strips);
+    return strips;
+  }
+  // The seam lies below the diagonal, on a tile border: at row 16 for 12 columns.
+  const std::ptrdiff_t seam = std::min(RoundUp(product.columns, kTileRows), product.rows);
+  const Piece top = CutRows(whole, 0, seam);
+  Piece below = CutRows(whole, seam, product.rows);
+  below.part = DenseProduct::Part::kWhole;
+  const double share = ElementCount(top) / ElementCount(whole);
+  const auto topCount = static_cast<std::size_t>(share * static_cast<double>(count));
+  // A top too small for a strip of its own gets one more, so that the rows below keep theirs.
+  AppendStrips(top, std::max<std::size_t>(topCount, 1), stride, strips);
+  AppendStrips(below, count - topCount, stride, strips);
+  return strips;
 }
 
 }  // namespace
@@ -127,8 +210,9 @@
   // Below 2 * kLeastWork, 4e6 multiplications, one thread does everything with m_buffers[0]; for
   // example 100 x 100 x 300 = 3e6.
   constexpr double kLeastWork = 2e6;  // multiplications that are worth a thread
-  const double work = static_cast<double>(product.rows) * static_cast<double>(product.columns) *
-                      static_cast<double>(product.depth);
+  const Piece whole = {product, part, c};
+  // In kLower only the triangle counts: 150 x 150 x 200 weighs 2.25e6, not 4.5e6.
+  const double work = ElementCount(whole) * static_cast<double>(product.depth);
   const std::size_t workers = work < 2.0 * kLeastWork ? 1 : WorkerCount();
   if (workers == 1) {
     AddStrip(m_buffers[0], product, c, stride, part);
@@ -137,39 +221,13 @@
   // Gives each worker index below `workers` its own Buffers, so two tasks never pack into the same
   // memory.
   if (m_buffers.size() < workers) m_buffers.resize(workers);
-  // Only a tall C without a triangle is cut into row strips; every other product is cut into
-  // column strips.
-  const bool byRows = part == Part::kWhole && product.rows > product.columns;
-  // At most two strips per worker and at least kLeastWork per strip; since work >= 4e6 here, there
-  // are at least two. For 1e7 multiplications and 8 workers: min(16, 5) = 5 strips.
-  const auto strips = std::min(2 * workers, static_cast<std::size_t>(work / kLeastWork));
-  ForEach(strips, [&](std::size_t k, std::size_t worker) {
-    Operands strip = product;
-    if (byRows) {
-      const auto begin = [&](std::size_t i) {
-        // Row borders are rounded to whole tiles; begin(strips) can pass product.rows, hence the
-        // min. A strip left with no rows returns at once in AddStrip.
-        return RoundUp(
-            product.rows * static_cast<std::ptrdiff_t>(i) / static_cast<std::ptrdiff_t>(strips),
-            kTileRows);
-      };
-      const std::ptrdiff_t first = begin(k);
-      strip.a = Shifted(product.a, first, 0);
-      strip.rows = std::min(begin(k + 1), product.rows) - first;
-      AddStrip(m_buffers[worker], strip, c + first, stride, part);
-      return;
-    }
-    const std::ptrdiff_t first = StripBegin(product, part, k, strips);
-    const std::ptrdiff_t end = std::min(StripBegin(product, part, k + 1, strips), product.columns);
-    // In kLower, a strip that begins at column `first` also begins at row `first`, since the rows
-    // above lie above the diagonal. The strip's own diagonal then lies on that of C, which the
-    // skip test in AddStrip needs.
-    const std::ptrdiff_t firstRow = part == Part::kLower ? first : 0;
-    strip.a = Shifted(product.a, firstRow, 0);
-    strip.b = Shifted(product.b, first, 0);
-    strip.rows = product.rows - firstRow;
-    strip.columns = end - first;
-    AddStrip(m_buffers[worker], strip, c + first * stride + firstRow, stride, part);
+  // About two strips per worker, or fewer so that each is worth kLeastWork; since work >= 4e6
+  // here, the count is at least two. For 1e7 multiplications and 8 workers: min(16, 5) = 5.
+  const auto count = std::min(2 * workers, static_cast<std::size_t>(work / kLeastWork));
+  const std::vector<Piece> strips = CutIntoStrips(whole, count, stride);
+  ForEach(strips.size(), [&](std::size_t k, std::size_t worker) {
+    const Piece& strip = strips[k];
+    AddStrip(m_buffers[worker], strip.product, strip.c, stride, strip.part);
   });
 }
 
